A column filled from a few repeated long texts keeps each of them in the pool once, but that saving does not last. When the pool is rebuilt, a shared text is written again for each cell that holds it, so reclaiming waste can make the pool larger. Inserting rows or columns whose cells repeat a long text also stores one copy per cell. Please let cells that share a pooled text go on sharing it after a rebuild, and let one insertion of rows or columns store each distinct long text once. Cell contents, styles, tags and heights must read exactly as before.

The comment in SetTexts states the goal: a pooled text is kept once for all its cells, so a column of ten schools reads ten texts and not 100,000 scattered copies. The same comment also admits where this ends, because it says the pool is rebuilt "one copy a cell". So the sharing that a column starts with is lost at the first rebuild.

The cause is in CompactPoolIfWasteful. Its loop visits each slot of each column and, for a pooled one, replaces it with rebuilt.MakeSlot(SlotText(slot)). Two cells with identical slots point at the same entry, but the loop treats them as unrelated and stores the text twice. Nothing records that an entry has already been copied.

An example shows how bad this gets. Suppose 10,000 cells share one 300-byte text, which costs 305 pool bytes, and 4,000 of those cells let it go. Each of them counts 305 bytes as waste, so pool_waste_ reaches 1,220,000, far more than the pool really holds. Once that passes kMinWasteToCompact, the present loop writes 305 bytes for each of the 6,000 remaining cells, which is 1,830,000 bytes where 305 were enough. A step meant to save memory multiplies it.

The insertions have the same weakness from the other side. InsertRows and InsertCols hand every cell to PutCell, and each cell's text goes to the pool on its own. With 100,000 rows and one new column that repeats ten texts of 20 bytes each, every cell costs 21 pool bytes, so the column takes 2,100,000 bytes. Storing each distinct text once takes 210. Undoing the deletion of a column probably takes this path, so a delete followed by an undo would lose the sharing too.

For the rebuild I want to preserve the sharing that exists, not search for new sharing. Identical slots already identify it, so no text has to be hashed or compared. A map from old slot to new slot would do, but when the texts are all different it grows to one node per pooled cell, at the moment when two pools are alive. The old pool is discarded right after the loop, so I can record the new slot there instead.

This is the forwarding mark that a copying garbage collector uses. After copying an entry, I overwrite its first byte with kMoved and put the new slot in the eight bytes after it. Any later cell that reaches the same entry finds the mark and takes the recorded slot. The value 0 is safe for the mark because pooled texts have at least eight bytes, so no length prefix is 0. The same minimum guarantees room for the slot, since the smallest entry is one prefix byte and eight text bytes. A static_assert ties this to kInline, so that lowering that limit fails to compile rather than letting the mark run into the next entry.

The order of operations inside the loop matters. The text has to be read and stored in the rebuilt pool before the mark overwrites it, because the view returned by PooledText points into the very bytes that the mark destroys. After that, every cell, including the first one, loads its slot from the entry, so there is one path for setting the slot.

The rebuild now needs the block and offset of an entry as well as its text. PooledText decodes both from the slot's bytes, and I do not want a second copy of that arithmetic. I move it into PlaceOf, which returns a small PoolPlace, and PooledText then calls it. The decoding is unchanged: three offset bytes with the low byte first, and the block index read with memcpy from byte 4.

For insertions there is no slot to recognise, because the cells arrive as owning values. Here the text itself has to be the key, so TextSlots holds an unordered_map from string_view to slot for the length of one call. Texts that fit inside a slot bypass the map, since they cost no pool bytes and a lookup would only slow them down. The price is one hash per pooled cell and a temporary map with one node per distinct text, which I accept because the incoming cells already occupy memory of the same order.

The keys are views, so their lifetime needs care. In both functions they point into the const argument, which neither function modifies, and the map is a local that goes away before the call returns. In InsertRows the call to InsertBlankRows comes before the map exists, so any rebuild done while making room cannot invalidate a slot that the map remembers. The loops that follow only store texts, styles, tags and, in InsertRows, heights.

Both insertions write into fresh blank cells, so there is no old text to count as waste, and the slot can be assigned directly. SetStyle and SetTag are then called with the same values as before. The helper takes the slot-making step as a callable because MakeSlot is a private member and the helper is not part of the class; a small lambda in each function supplies it. Changing what PutCell accepts would mean touching its declaration in the header, and this need does not justify that.

The waste count stays pessimistic: a shared text is still counted once for each cell that gives it up. Because sharing now survives a rebuild, this overcount can happen again later, and a pool that stays small meets the pool_waste_ * 2 test sooner. Such a rebuild still passes over every cell, but it copies each live entry only once, so it never writes more than the old pool held. An exact count would need a reference count per entry, which is a much larger design. I correct the SetTexts comment so that it describes the early rebuild without claiming one copy per cell.

Callers should notice nothing in what they read back. Each cell gets a slot that leads to the same bytes, and only the number of copies behind those slots differs. What does change is the memory figure: Bytes can report less after a rebuild or an insertion of repeated long texts. The existing tests already use that figure to check that SetTexts keeps a long text once, so the same kind of bound suits the new cases.

A test for the rebuild should share one text of more than 1 MiB among several cells, erase some of those rows, and check that Bytes stays below twice the text's size while the remaining cells still read the full text. Including a second, unshared pooled text would show that the marks do not disturb neighbouring entries. For the insertions, a test should insert rows, and separately a column, whose cells repeat a long text, with differing styles and tags, then check the same bound and every value. An eight-byte text is worth including in the rebuild case, because its entry is exactly as large as the mark and the slot together.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace grid {
 namespace {
@@ -41,6 +42,43 @@
   return slot;
 }
 
+// Where a pooled text's entry starts: the block's index and the offset in that block.
+struct PoolPlace {
+  std::uint32_t block;
+  std::size_t offset;
+};
+
+PoolPlace PlaceOf(std::uint64_t slot) {
+  const SlotBytes s = BytesOf(slot);
+  // The block index is read with memcpy in the byte order MakeSlot wrote it, and the offset is
+  // rebuilt from its three bytes, low byte first.
+  PoolPlace place{0, s.b[1] | (std::size_t{s.b[2]} << 8) | (std::size_t{s.b[3]} << 16)};
+  std::memcpy(&place.block, s.b + 4, sizeof place.block);
+  return place;
+}
+
+// During a rebuild, an entry of the old pool that is already copied holds this byte in place of
+// its length, and then the slot of the copy. Pooled texts have 8 bytes or more, so 0 is never the
+// length of one, and the slot fits where the text was.
+constexpr unsigned char kMoved = 0;
+static_assert(kInline + 1 >= sizeof(std::uint64_t), "a moved entry must have room for a slot");
+
+// The slots of the pooled texts that one call has stored, so that a text its cells repeat goes to
+// the pool once. The keys view the caller's texts, which must outlive this.
+class TextSlots {
+ public:
+  template <typename Make>
+  std::uint64_t SlotFor(std::string_view text, Make make) {
+    if (text.size() <= kInline) return make(text);
+    const auto [it, added] = slots_.try_emplace(text, 0);
+    if (added) it->second = make(text);
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::uint64_t> slots_;
+};
+
 // A 300-byte text costs 305 pool bytes (the 0xFF marker, a 4-byte length and the text), and a
 // 254-byte text costs 255.
 std::size_t PrefixBytes(std::size_t length) {
@@ -86,13 +124,8 @@
 }
 
 std::string_view CellStore::PooledText(const Slot& slot) const {
-  const SlotBytes s = BytesOf(slot);
-  std::uint32_t block = 0;
-  // The block index is read with memcpy in the byte order MakeSlot wrote it, and the offset is
-  // rebuilt from its three bytes, low byte first.
-  std::memcpy(&block, s.b + 4, sizeof block);
-  const std::size_t offset = s.b[1] | (std::size_t{s.b[2]} << 8) | (std::size_t{s.b[3]} << 16);
-  const char* at = pool_[block].data() + offset;
+  const PoolPlace place = PlaceOf(slot);
+  const char* at = pool_[place.block].data() + place.offset;
   std::size_t length = static_cast<unsigned char>(at[0]);
   if (length == kLongLength) {
     std::uint32_t long_length = 0;
@@ -158,9 +191,21 @@
   // replaced of 4 MiB it is kept.
   if (pool_waste_ < kMinWasteToCompact || pool_waste_ * 2 < pool_bytes_) return;
   CellStore rebuilt;
-  for (Column& c : columns_)
-    for (Slot& slot : c.texts)
-      if (IsPooled(slot)) slot = rebuilt.MakeSlot(SlotText(slot));
+  for (Column& c : columns_) {
+    for (Slot& slot : c.texts) {
+      if (!IsPooled(slot)) continue;
+      const PoolPlace place = PlaceOf(slot);
+      char* entry = pool_[place.block].data() + place.offset;
+      // The first cell to reach an entry copies it and leaves the new slot behind, and the cells
+      // that share the entry take that slot. The old pool is dropped below.
+      if (static_cast<unsigned char>(entry[0]) != kMoved) {
+        const Slot copy = rebuilt.MakeSlot(PooledText(slot));
+        entry[0] = static_cast<char>(kMoved);
+        std::memcpy(entry + 1, &copy, sizeof copy);
+      }
+      std::memcpy(&slot, entry + 1, sizeof slot);
+    }
+  }
   pool_ = std::move(rebuilt.pool_);
   pool_bytes_ = rebuilt.pool_bytes_;
   pool_waste_ = 0;
@@ -179,8 +224,9 @@
                          const std::vector<std::uint32_t>& index) {
   // A pooled text is kept once for all its cells, as an inline one is: a
   // column of ten schools reads ten texts, not 100,000 scattered copies.
-  // Replacing a shared text counts it as waste for each cell, so the pool is
-  // rebuilt, one copy a cell, sooner than it need be, never too late.
+  // Replacing a shared text counts it as waste for each cell, so the pool may
+  // be rebuilt sooner than it need be, never too late; a rebuild keeps one
+  // copy for the cells that still share it.
   std::vector<Slot> slots(texts.size());
   // Marks which texts already have a slot; every index entry must be below texts.size().
   std::vector<bool> made(texts.size(), false);
@@ -246,9 +292,18 @@
   // The rows go in blank with kDefaultRowHeight, and then each height and cell is set; each row
   // needs Cols() cells.
   InsertBlankRows(at, rows.size(), kDefaultRowHeight);
+  // A pooled text that several of the new cells hold is stored once for all of them.
+  TextSlots stored;
+  const auto make = [this](std::string_view text) { return MakeSlot(text); };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     heights_[at + i] = rows[i].height;
-    for (std::size_t c = 0; c < Cols(); ++c) PutCell(at + i, c, rows[i].cells[c]);
+    for (std::size_t c = 0; c < Cols(); ++c) {
+      const CellValue& cell = rows[i].cells[c];
+      // The cell is still blank, so there is no old text to count as waste.
+      columns_[c].texts[at + i] = stored.SlotFor(cell.text.view(), make);
+      SetStyle(at + i, c, cell.style);
+      SetTag(at + i, c, cell.tag);
+    }
   }
 }
 
@@ -293,8 +348,18 @@
   blank.texts.assign(Rows(), 0);
   columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(at), count, blank);
   if (cells.empty()) return;
-  for (std::size_t r = 0; r < Rows(); ++r)
-    for (std::size_t k = 0; k < count; ++k) PutCell(r, at + k, cells[r * count + k]);
+  // As in InsertRows, a pooled text that the new cells repeat is stored once, and the cells are
+  // still blank, so no waste is counted.
+  TextSlots stored;
+  const auto make = [this](std::string_view text) { return MakeSlot(text); };
+  for (std::size_t r = 0; r < Rows(); ++r) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const CellValue& cell = cells[r * count + k];
+      columns_[at + k].texts[r] = stored.SlotFor(cell.text.view(), make);
+      SetStyle(r, at + k, cell.style);
+      SetTag(r, at + k, cell.tag);
+    }
+  }
 }
 
 std::vector<CellValue> CellStore::ColsCells(std::size_t first, std::size_t count) const {
